The image window tests feed the reader and the view nothing but files, so a picture that was already decoded elsewhere is never handed over in them. `ReadImageFile` and `LoadImage` both accept one, and a mistake there would show the wrong picture, swap its colours or spoil a picture the caller still owns. Please cover the hand-over: conversion to an image, use in place of decoding a JPEG at the supported scales, mismatching or refused files leaving the picture untouched, and the window painting it. The program itself must not change.

The header of the reader gives `ReadImageFile` two optional parameters after the allocation limit, a scaling and a `DecodedPicture* drawn`, and `CImageWindow::LoadImage` takes the same kind of pointer. The test for broken files calls the reader with three arguments only, and so leaves both at their defaults. The same holds for the other tests here: the hand-over of a picture that another decode already made is not exercised in them.

That gap matters because the failure is quiet. If the drawn picture were ignored, the file would be decoded again and the right picture would still appear, only at twice the cost. If it were accepted where it does not belong, the user would see a picture that is not the one in the file. Neither case shows up in a test that offers nothing.

The contract is precise enough to test. The file must be a JPEG within the limit, and the drawn picture must have the declared size at 1/1, 1/2, 1/4 or 1/8. Then it stands in for the decoder and its bytes may be taken. Otherwise it is left as it is. `ImageFromDecodedPicture` promises 32-bit ARGB with full alpha, or a null image when the bytes do not match the size.

To tell which picture came back, I make the two disagree on purpose: the file is green and the drawn picture is blue. A blue result can only come from the hand-over, and a green one can only come from the decoder. The alternative is the counter `ImageFileDecodes`, but its count says only that a decode was saved, not that the right pixels arrived, and the colour says both.

The tests need pictures in the layout that `DecodedPicture` describes, so a small helper, `Drawn`, goes beside `Filled`. It writes red, green and blue for each pixel, adds an alpha byte of 255 when there are four channels, and leaves no padding between rows. I keep it to one colour, because the single test that needs a second colour can overwrite two bytes itself.

The conversion gets a test of its own, for three and for four channels. I choose 3 x 2 pixels because an RGB row is then 9 bytes long, which is not a multiple of four. Code that took rows to be aligned to four bytes would look for the second row at byte 12 instead of byte 9. The last pixel has a different colour, so a shifted row cannot pass unnoticed.

The colours in that test also pin the channel order. The first pixel is 10, 120, 240 and must come back as `qRgb(10, 120, 240)`. If red and blue were exchanged, it would be 240, 120, 10. I compare `pixel()` values exactly here, since no lossy format is involved, and `qRgb` carries an alpha of 255, so the full alpha is checked in the same comparison.

The null result is covered from two sides. One picture loses its last byte, so its data is one byte short. The other holds 18 bytes of RGB but claims four channels, which would need 24. Both must give a null image. These are the cases in which trusting the declared size would mean reading past the end of the vector.

For the stand-in test the JPEG is 64 x 48, which divides by 8 on both sides, so the four scales give 64 x 48, 32 x 24, 16 x 12 and 8 x 6 without any question of rounding. Each call asks for an eighth of the declared size. With a drawn picture of 16 x 12, for example, the result must be 8 x 6 and blue, while the same call without a drawn picture gives 8 x 6 and green.

I ask for the eighth deliberately. The header does not spell out which size comes back when a half-size picture is offered and no scaling is given, so I do not assert one. With a scaling, the size is fixed by the declared size alone, and no offered picture is smaller than the target. The unscaled call is checked only with a picture of full size, where 64 x 48 is the sole sensible answer.

The opposite cases belong together in a table. A drawn picture of 50 x 40 fits no scale of 64 x 48, and one of 64 x 24 fits 1/1 across but 1/2 down, so the two sides have to be checked together. A PNG with a drawn picture of the right size must still be decoded, since only a JPEG may be replaced. In these rows the result is 64 x 48 and green.

Two more rows are refusals: a JPEG while only PNG is allowed, and a JPEG with a limit of 0. A drawn picture must not become a way round the caller's list or limit, so the result is null. In every row the width, height and bytes of the drawn picture are compared with what they were before the call, because a caller may go on to use a picture that was not taken.

The existing test for broken files gains the same question. Each row is now also read with a 64 x 64 drawn picture on offer, and it must still give a null image and leave the bytes alone. The call without a drawn picture stays as it is. This costs a few lines and applies to every row of that test's data without a new table.

Finally, the window needs its own check, because `LoadImage` has to pass the pointer on. With a 400 x 300 window the 64 x 48 picture is centred, so the pixel at (200, 150) lies well inside it and must be blue. Loading the same file again with a 50 x 40 picture must turn that pixel green. JPEG does not keep colours exactly, so these comparisons use `QCOMPARE_COLOUR`, whose default tolerance of 6 per channel should be ample for a plain area.

@@ -1,6 +1,7 @@
 // Reading pictures from files a damaged disk gave back, and the image view
-// that shows them: the allowed formats, hostile and broken files, where a
-// picture is painted, and the scroll positions behind a fitted picture.
+// that shows them: the allowed formats, hostile and broken files, pictures
+// decoded beforehand that stand in for the decoder, where a picture is
+// painted, and the scroll positions behind a fitted picture.
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include "deep_scan/decodedpicture.h"
 #include "gui/support/guitest.h"
 #include "tools/previewsystem/imagewindow.h"
 #include "tools/previewsystem/scrollstate.h"
@@ -76,6 +78,22 @@
     return image;
 }
 
+// A picture of one colour as another decode hands it over: 3 or 4 bytes a pixel, rows without
+// padding.
+DecodedPicture Drawn(int w, int h, int channels, const QColor& colour) {
+    DecodedPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.channels = channels;
+    for (int i = 0; i < w * h; ++i) {
+        picture.bytes.push_back(static_cast<uint8_t>(colour.red()));
+        picture.bytes.push_back(static_cast<uint8_t>(colour.green()));
+        picture.bytes.push_back(static_cast<uint8_t>(colour.blue()));
+        if (channels == 4) picture.bytes.push_back(255);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The tests write their input into one temporary folder and check either the reader alone or a
@@ -92,11 +110,15 @@
     void brokenAndHostileFilesGiveNoPicture();
     void onlyTheAllowedFormatsAreRead();
     void aPipeIsNeverOpened();
+    void aDecodedPictureBecomesAnImage();
+    void aDrawnPictureStandsInForTheDecoder();
+    void aDrawnPictureThatDoesNotFitIsLeftAlone();
     void programPicturesComeFromTheResources();
     void aSmallPictureIsCentredAtItsSize();
     void aLargePictureIsScaledToFit();
     void withoutAPictureTheWindowIsWhiteWithItsFrame();
     void aWindowWithoutSizePaintsNothing();
+    void theWindowShowsADrawnPicture();
     void theWheelMovesAHiddenPositionOnly();
     void aResizePullsTheOffsetBack();
     void scrollStateOnAScrollBar();
@@ -214,6 +236,11 @@
     QFETCH(QByteArray, bytes);
     // Each row overwrites the same file.
     const QString path = Write("broken.bin", bytes);
+    // A picture drawn beforehand does not make up for a refused file, and is not used up by it.
+    DecodedPicture drawn = Drawn(64, 64, 3, Qt::blue);
+    const auto before = drawn.bytes;
+    QVERIFY(ReadImageFile(path, PreviewImageFormats(), 256, {}, &drawn).isNull());
+    QVERIFY(drawn.bytes == before);
     QVERIFY(ReadImageFile(path, PreviewImageFormats(), 256).isNull());
     CImageWindow window;
     window.resize(200, 150);
@@ -241,6 +268,87 @@
     // here, so a reader that opened the path before checking what kind of file it is would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QVERIFY(ReadImageFile(path, PreviewImageFormats(), 256).isNull());  // returns, no writer needed
+}
+
+void ImageWindowTest::aDecodedPictureBecomesAnImage() {
+    for (int channels : {3, 4}) {
+        // Three RGB pixels make a row of 9 bytes, so a reader that expected rows padded to 4 bytes
+        // would go wrong in the second one.
+        DecodedPicture picture = Drawn(3, 2, channels, QColor(10, 120, 240));
+        // The last pixel gets its own red and blue.
+        const size_t last = picture.bytes.size() - static_cast<size_t>(channels);
+        picture.bytes[last] = 250;
+        picture.bytes[last + 2] = 20;
+        const QImage image = ImageFromDecodedPicture(picture);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        // qRgb() has an alpha of 255, so these compare the alpha as well.
+        QCOMPARE(image.pixel(0, 0), qRgb(10, 120, 240));
+        QCOMPARE(image.pixel(0, 1), qRgb(10, 120, 240));
+        QCOMPARE(image.pixel(2, 1), qRgb(250, 120, 20));
+
+        DecodedPicture cut = Drawn(3, 2, channels, Qt::red);
+        cut.bytes.pop_back();
+        QVERIFY(ImageFromDecodedPicture(cut).isNull());
+    }
+    // 18 bytes of RGB that claim to be RGBA, which would take 24.
+    DecodedPicture mislabelled = Drawn(3, 2, 3, Qt::red);
+    mislabelled.channels = 4;
+    QVERIFY(ImageFromDecodedPicture(mislabelled).isNull());
+}
+
+void ImageWindowTest::aDrawnPictureStandsInForTheDecoder() {
+    // The file is green and the drawn picture blue, so the colour tells which of them was used.
+    const QString path = Write("drawn.jpg", Encoded(Filled(64, 48, Qt::green), "jpeg"));
+    const ImageScaling toAnEighth = [](const QSize& declared) { return declared / 8; };
+    const QImage decoded = ReadImageFile(path, PreviewImageFormats(), 256, toAnEighth);
+    QCOMPARE(decoded.size(), QSize(8, 6));
+    QCOMPARE_COLOUR(decoded.pixelColor(4, 3), QColor(Qt::green));
+    for (int channels : {3, 4}) {
+        for (int scale : {1, 2, 4, 8}) {
+            DecodedPicture drawn = Drawn(64 / scale, 48 / scale, channels, Qt::blue);
+            const QImage image = ReadImageFile(path, PreviewImageFormats(), 256, toAnEighth, &drawn);
+            // The size follows from the declared one, whatever the scale of the drawn picture.
+            QCOMPARE(image.size(), QSize(8, 6));
+            QCOMPARE_COLOUR(image.pixelColor(4, 3), QColor(Qt::blue));
+        }
+        DecodedPicture full = Drawn(64, 48, channels, Qt::blue);
+        const QImage image = ReadImageFile(path, PreviewImageFormats(), 256, {}, &full);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QCOMPARE_COLOUR(image.pixelColor(32, 24), QColor(Qt::blue));
+    }
+}
+
+void ImageWindowTest::aDrawnPictureThatDoesNotFitIsLeftAlone() {
+    const QImage green = Filled(64, 48, Qt::green);
+    const QString jpeg = Write("unfit.jpg", Encoded(green, "jpeg"));
+    const QString png = Write("unfit.png", Encoded(green, "png"));
+    const struct {
+        QString path;
+        QList<QByteArray> allowed;
+        int limitMb;
+        QSize drawnSize;
+        bool read;  // whether the file itself gives a picture
+    } cases[] = {
+        {jpeg, PreviewImageFormats(), 256, QSize(50, 40), true},  // none of the scales
+        {jpeg, PreviewImageFormats(), 256, QSize(64, 24), true},  // 1/1 across, 1/2 down
+        {png, PreviewImageFormats(), 256, QSize(64, 48), true},   // only a JPEG is replaced
+        {jpeg, QList<QByteArray>{"png"}, 256, QSize(64, 48), false},
+        {jpeg, PreviewImageFormats(), 0, QSize(64, 48), false},
+    };
+    for (const auto& c : cases) {
+        DecodedPicture drawn = Drawn(c.drawnSize.width(), c.drawnSize.height(), 4, Qt::blue);
+        const auto before = drawn.bytes;
+        const QImage image = ReadImageFile(c.path, c.allowed, c.limitMb, {}, &drawn);
+        QCOMPARE(image.isNull(), !c.read);
+        if (c.read) {
+            QCOMPARE(image.size(), QSize(64, 48));
+            QCOMPARE_COLOUR(image.pixelColor(32, 24), QColor(Qt::green));
+        }
+        // The caller can still use its picture.
+        QCOMPARE(QSize(drawn.width, drawn.height), c.drawnSize);
+        QVERIFY(drawn.bytes == before);
+    }
 }
 
 void ImageWindowTest::programPicturesComeFromTheResources() {
@@ -339,6 +447,24 @@
     window.viewport()->render(&target);
     // The picture is kept although there was no room to paint it.
     QVERIFY(window.HasImage());
+}
+
+void ImageWindowTest::theWindowShowsADrawnPicture() {
+    const QString path = Write("shown.jpg", Encoded(Filled(64, 48, Qt::green), "jpeg"));
+    CImageWindow window;
+    window.resize(400, 300);
+    window.show();
+    DecodedPicture drawn = Drawn(64, 48, 4, Qt::blue);
+    window.LoadImage(path, &drawn);
+    QCOMPARE(window.GetPicture().size(), QSize(64, 48));
+    QCOMPARE(window.GetPicture().format(), QImage::Format_ARGB32);
+    // The picture is centred, so the middle of the window lies inside it.
+    QCOMPARE_COLOUR(Grab(window.viewport()).pixelColor(200, 150), QColor(Qt::blue));
+    // One that does not belong to the file's size is passed over, and the file is decoded.
+    DecodedPicture unfit = Drawn(50, 40, 4, Qt::blue);
+    window.LoadImage(path, &unfit);
+    QCOMPARE(window.GetPicture().size(), QSize(64, 48));
+    QCOMPARE_COLOUR(Grab(window.viewport()).pixelColor(200, 150), QColor(Qt::green));
 }
 
 void ImageWindowTest::theWheelMovesAHiddenPositionOnly() {
